A text that shrinks to fit its box can come out smaller than the box requires. When the text holds line breaks, the width is judged as if everything stood on one line, so two short lines that would fit at full size are still shrunk. Even a single line may stop a size or more below one that also fits. Such texts should get the largest font size, up to their own, at which their widest line fits the width. The existing smallest size stays the floor. Some shrunk texts will therefore appear larger than today, which makes them easier to read.

`FittingSize` chooses the font size for a text with `shrinkToFit` set. It starts from the text's own size, capped at `kLargestSize`, and measures the whole string with `TTF_SizeUTF8`. If the result is wider than `widthPixels`, it scales the size down by the overshoot and measures again. It accepts the first size that fits. Two things in that loop make the answer smaller than it needs to be.

The first is how line breaks are treated. `TTF_SizeUTF8` measures a string as one run and does not start a new line at `\n`. After the size is chosen, `Render` sets `wrapPixels` to 0, and the header documents 0 as breaking only at line breaks. The picture therefore has several lines, while the size was chosen for all of them laid end to end. `Text::text` is documented as possibly holding line breaks, so this is legitimate input.

Take a text of two lines, each 260 pixels wide at size 40, in a box 300 wide. The present code measures at least roughly 520 for the whole string, and 40 * 300 / 520 gives 23 in integer arithmetic. The text is then drawn at about size 23, where each line takes up roughly half of the box. Measured line by line, the widest line is 260, which is no more than 300, so the size stays at 40.

The second weakness concerns single lines too. The estimate `size * widthPixels / w` assumes that width grows in proportion to size. SDL_ttf probably rounds glyph advances to whole pixels, so real widths move in steps. Suppose a text of 20 equal glyphs has an advance of 0.615 of the font size. At size 40 each advance rounds to 25, so the text is 500 wide, and for a width of 300 the estimate is 24. At 24 the advance rounds to 15 and the text is 300 wide, so the present loop stops there. At 25 the advance also rounds to 15, so 25 would have fitted as well.

For the first problem I split the text at `\n` and take the width of the widest piece. Replacing the breaks with spaces would also make measurement and drawing agree, but it would throw away breaks that the author of the text put there. It would also keep the font needlessly small. The split happens once per call, before the loop, because only the font changes from round to round. Empty lines are skipped, since they add no width. A text made only of breaks then has a widest line of 0 and keeps its starting size.

For the second problem I keep the scaling estimate, because it reaches the right neighbourhood in very few measurements. I also remember the smallest size that was found too wide. Once the downward loop ends, I try one size larger at a time until a size is too wide or the next one is already known to be. In the 20-glyph example the search goes from 24 to 25, then tries 26, where the advance rounds to 16 and the width is 320, and it stays at 25. Stepping down from the top one size at a time would be simpler, but it would open a font for every size on the way.

The cost of climbing is usually one extra font for a text whose estimate fitted at once, because the next size up has to be measured before it can be rejected. Fonts are cached by size and weight, so that cost does not recur for the same size. When the downward loop has just rejected the size directly above the result, there is nothing left to try and no extra font is opened. I think this is a fair price for getting the size right.

The bounds need care. The remembered size starts at one more than the starting size, so a text that fits immediately never grows beyond its own size or the `kLargestSize` cap. A text whose starting size is already at or below `kSmallestShrunkSize` skips the downward loop, and the same bound stops the upward loop too, so its size is kept as it is now. A text that is too wide even at the floor still ends at `kSmallestShrunkSize`, because the sizes above the floor that are tried do not fit either.

There is one subtle case at the floor. The estimate can fall below `kSmallestShrunkSize`, or exactly on it, and `std::max` then sets the size to the floor without measuring it. The upward loop starts from there and tries the next size, which handles both outcomes: it grows if that size fits and stays put if it does not.

Failures should keep their present meaning. Today a null font or a failed `TTF_SizeUTF8` ends the loop and leaves the size where it is, and `Render` then returns an empty result if the font for that size is null. I have the measuring helper return an empty `std::optional` in both cases. On the way down, that returns the current size, as before. On the way up, it stops the climb, so a size that cannot be judged never replaces the one already chosen.

Nothing else in the size selection has to move. `Render` still takes the chosen size and sets the wrap width to 0, which is exactly the condition under which measuring between breaks is right. I note that dependence beside the assignment, because restoring a wrap width there would make the measurement wrong again. The comment at the top of the file should also say what shrinking promises, since the rule is now more precise than accepting the first size that fits.

A test should give a two-line text a width between that of its widest line and that of both lines together, and expect the same picture width as without `shrinkToFit`. A second test should shrink a single line and check that its picture is no wider than the limit. It should also check that the same text drawn one size larger, without shrinking, exceeds the limit. A third should use a width too small for any size and expect the picture drawn at `kSmallestShrunkSize`. These tests need a real font, and they should compare against measured pictures instead of fixed pixel counts, which could differ between library versions.

@@ -4,11 +4,17 @@
  * and draws the fill and, if asked, the outline. The list owns the entries in order of use and the
  * index points into its nodes, so the two must change together. Textures are destroyed on eviction
  * and in the destructor, so the renderer has to outlive the cache.
+ *
+ * A text that shrinks to fit is drawn at the largest size, up to its own, at which its widest line
+ * fits the width. Its line breaks are kept, so lines are measured one by one and not as a whole.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace krugl {
 namespace {
@@ -29,6 +35,31 @@
 Uint8 ToByte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 SDL_Color Opaque(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255}; }
+
+// The lines of a text that is broken only at its own line breaks. Empty ones are left out, since
+// they add nothing to the width: "a\n\nb" gives "a" and "b".
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The width of the widest line in pixels, or nothing when the font is null or cannot measure.
+std::optional<int> WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    if (!font) return std::nullopt;
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return std::nullopt;
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
 
 // Whatever changes the rendered picture must be part of the key, or one text would be shown with
 // another's texture.
@@ -110,15 +141,31 @@
     return rendered.fill ? &rendered : nullptr;
 }
 
+// The largest size at which the widest line fits. A text too wide even at kSmallestShrunkSize gets
+// that size, and one that starts at or below it keeps its own.
 int TextCache::FittingSize(const Text& text, int widthPixels) {
+    const std::vector<std::string> lines = LinesOf(text.text);
     int size = std::min(text.fontSize, kLargestSize);
+    // The smallest size known not to do. It starts just above the text's own size, which a text
+    // never outgrows.
+    int tooLarge = size + 1;
     while (size > kSmallestShrunkSize) {
-        TTF_Font* font = Font(size, text.bold);
-        int w = 0, h = 0;
-        if (!font || TTF_SizeUTF8(font, text.text.c_str(), &w, &h) != 0 || w <= widthPixels) break;
+        const std::optional<int> width = WidestLine(Font(size, text.bold), lines);
+        // Without a measurement there is nothing to scale by, so the size stays.
+        if (!width) return size;
+        if (*width <= widthPixels) break;
+        tooLarge = size;
         // Scales by the measured overshoot: size 40 that is 500 wide for 300 becomes 24. Taking at
         // least one off each round makes the loop end.
-        size = std::max(kSmallestShrunkSize, std::min(size - 1, size * widthPixels / w));
+        size = std::max(kSmallestShrunkSize, std::min(size - 1, size * widthPixels / *width));
+    }
+    // Widths do not grow quite in proportion to the size, so the estimate can land below the
+    // largest size that fits. The sizes between it and the last one that was too wide are tried
+    // from below.
+    while (size + 1 < tooLarge) {
+        const std::optional<int> width = WidestLine(Font(size + 1, text.bold), lines);
+        if (!width || *width > widthPixels) break;
+        ++size;
     }
     return size;
 }
@@ -128,6 +175,8 @@
     int size = std::min(text.fontSize, kLargestSize);
     if (text.shrinkToFit && wrapPixels > 0) {
         size = FittingSize(text, wrapPixels);
+        // Leaves only the text's own line breaks, the ones FittingSize measures between. Wrapping
+        // here as well would break lines it took to be whole.
         wrapPixels = 0;
     }
     TTF_Font* font = Font(size, text.bold);
